The list page test says that a created-date range is inclusive, but its check cannot show that. It filters from 01/03/2025 to 28/03/2025, and none of the sample styles was made on either of those two days. A filter that wrongly left out the first or the last day would still give 25 rows and pass. The test should use ranges whose ends fall on days that have styles. It should also cover ends just inside those days, a single day, a range across two months and a range with no styles. The existing checks should stay.

The date part of `FiltersAndSortFollowTheBar` chooses `created_at`, types 01/03/2025 and 28/03/2025, presses Return and expects 25 shown rows. Its comment states that the range is inclusive. The expectation is correct, but it says nothing about the two ends, because it only counts how many rows survive the filter. It proves inclusiveness only if some of those rows lie exactly on the first and last day.

None do. The sample store builds style `i` with month `i % 12 + 1` and day `i % 28 + 1`. March therefore takes the styles with `i % 12 == 2`, which are 2, 14, 26, 38 and so on up to 290. All of these leave remainder 2 when divided by 4, and since 28 is a multiple of 4, `i % 28` can only be 2, 6, 10, 14, 18, 22 or 26. The March styles sit on the 3rd, 7th, 11th, 15th, 19th, 23rd and 27th. The remark "days 1-28" holds for the year as a whole and misleads for this month.

Suppose the filter compared with strict inequalities at both ends. The present input, 01/03 to 28/03, would still give 25, because every March style lies strictly between those dates. With 03/03 to 27/03 the correct filter again gives 25. The strict one loses the four styles of the 3rd and the four of the 27th and gives 17, so the same expected number now separates right from wrong.

I keep the original range, since it is a valid check that the filter selects the month, and I correct its remark. The tighter range follows it directly. The loop over the displayed dates then runs on the tighter result, which should hold the same 25 rows, so that check loses nothing. I considered changing the sample data so that some style falls on the 1st and the 28th. Other expectations probably rest on that data, and the dates needed already exist in it, so choosing better bounds is the smaller and safer change.

A total of 25 does not say which days were kept, and it could hide one mistake offsetting another. For the boundary cases I therefore compare a map from stored day to number of rows. `shown_days` reads `created_at` from each shown record and keeps its first ten characters, which avoids any dependence on how the table formats dates. If a case fails, the printed map names the day that is missing or extra.

The cases get a test of their own, `ADateRangeKeepsTheRowsOfItsFirstAndLastDay`. The range 07/03 to 23/03 has styles on both ends and expects 3, 4, 4, 3 and 3 rows over five days. Moving each end inwards by one day, to 08/03 and 22/03, must drop exactly the 7th and the 23rd. Together these two cases catch a bound that is too strict as well as one that is too loose. The uneven counts come from 25 styles being spread over seven days: four days get four styles and three days get three.

The remaining cases cover shapes that a boundary mistake tends to break. With 11/03 as both ends, the range is a single day and expects four rows, where a strict comparison at either end would leave none. The range 26/02 to 03/03 crosses a month and expects four rows on each end day and nothing between, because February's styles stop at the 26th. The range 12/03 to 14/03 contains no style and expects an empty map, so the list must really become empty instead of keeping the previous case's rows.

All of these need the same typing sequence, so `commit_dates` does for the date entries what `commit_search` does for the search entry: it fills both and presses Return in the to entry. Every range has both ends filled in. The header describes the date filter as taking a from and a to date, and a comparison by calendar date should satisfy all of these expectations as the program stands. Only the tests change, and the page's behaviour stays as it is.

@@ -88,6 +88,19 @@
         entry->setText(text);
         QTest::keyClick(entry, Qt::Key_Return);
     }
+    // Types a from and a to date for the date field chosen in the bar, and commits them.
+    void commit_dates(const QString& from, const QString& to) {
+        page()->bar()->from_entry()->setText(from);
+        page()->bar()->to_entry()->setText(to);
+        QTest::keyClick(page()->bar()->to_entry(), Qt::Key_Return);
+    }
+    // How many shown rows were made on each day, by the date as stored ("2025-03-03").
+    std::map<std::string, int> shown_days() const {
+        std::map<std::string, int> days;
+        for (std::size_t i = 0; i < page()->shown_count(); ++i)
+            ++days[page()->shown_row(i)["created_at"].get<std::string>().substr(0, 10)];
+        return days;
+    }
     void choose(OptionChooser* chooser, const QString& key) {
         const int index = chooser->findData(key);
         ASSERT_GE(index, 0) << key.toStdString();
@@ -126,16 +139,16 @@
     QTest::keyClick(extra->value_entry, Qt::Key_Return);
     EXPECT_EQ(page()->shown_count(), 25u);
 
-    // A date field takes dates only; the range is inclusive.
+    // A date field takes dates only; the range keeps the rows of its first and last day.
     page()->bar()->clear_filters_button()->click();
     EXPECT_EQ(page()->shown_count(), 300u);
     choose(page()->bar()->field_chooser(), "created_at");
     EXPECT_FALSE(page()->bar()->search_entry()->isEnabled());
     EXPECT_TRUE(page()->bar()->from_entry()->isEnabled());
-    page()->bar()->from_entry()->setText("01/03/2025");
-    page()->bar()->to_entry()->setText("28/03/2025");
-    QTest::keyClick(page()->bar()->to_entry(), Qt::Key_Return);
-    EXPECT_EQ(page()->shown_count(), 25u);  // 300 styles over 12 months, days 1-28
+    commit_dates("01/03/2025", "28/03/2025");
+    EXPECT_EQ(page()->shown_count(), 25u);  // 300 styles over 12 months; none made on 1 or 28 March
+    commit_dates("03/03/2025", "27/03/2025");  // the first and the last day of March with a style
+    EXPECT_EQ(page()->shown_count(), 25u);
     for (const QString& made : column("created_at")) EXPECT_TRUE(made.contains("-Mar-2025")) << made.toStdString();
 
     // The sort choosers and a heading click.
@@ -149,6 +162,30 @@
                       QPoint(head->sectionViewportPosition(section) + 5, head->height() / 2));
     EXPECT_EQ(column("style_code").front(), "ST-1300");
     EXPECT_EQ(page()->bar()->sort_order_chooser()->internal_key(), "desc");
+}
+
+TEST_F(KitListPage, ADateRangeKeepsTheRowsOfItsFirstAndLastDay) {
+    struct Case {
+        const char* from;
+        const char* to;
+        std::map<std::string, int> days;  // the styles shown, by the day they were made
+    };
+    // The styles of March were made on every fourth day from the 3rd to the 27th,
+    // those of February from the 2nd to the 26th.
+    const std::vector<Case> cases = {
+        {"07/03/2025", "23/03/2025",
+         {{"2025-03-07", 3}, {"2025-03-11", 4}, {"2025-03-15", 4}, {"2025-03-19", 3}, {"2025-03-23", 3}}},
+        {"08/03/2025", "22/03/2025", {{"2025-03-11", 4}, {"2025-03-15", 4}, {"2025-03-19", 3}}},
+        {"11/03/2025", "11/03/2025", {{"2025-03-11", 4}}},
+        {"26/02/2025", "03/03/2025", {{"2025-02-26", 4}, {"2025-03-03", 4}}},
+        {"12/03/2025", "14/03/2025", {}},
+    };
+    choose(page()->bar()->field_chooser(), "created_at");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        commit_dates(c.from, c.to);
+        EXPECT_EQ(shown_days(), c.days);
+    }
 }
 
 TEST_F(KitListPage, TicksAreCheckBoxesKeptByIdAcrossSortAndReload) {
